The Lorenz plot of the HRV results is delivered only as three arrays, LorenzX, LorenzY and LorenzZ. There is no number for its shape, so two recordings or two hours cannot be compared without evaluating the plot again elsewhere.

Report the plot's ellipse for the whole recording as LorenzSD1 and LorenzSD2 in ms, LorenzRatio (SD1 over SD2) and LorenzArea in ms squared, and hour by hour under the same names ending in PerHour. An hour with fewer than two NN gives zeros. The ratio is 0.0 when SD2 is below 0.001 ms. Existing results keep their values.

The Lorenz plot pairs each NN interval with the one before it. At present timeDomain hands it out as LorenzX, LorenzY and LorenzZ, which hold the previous NN, the current NN and the count of each cell. That is enough to draw the plot, but neither kValues nor kHourTimeTrends has an entry that describes its shape. RMSSD and SDNN have both a single value and an hourly trend, while the plot has neither.

The usual summary is an ellipse around the cloud of points. SD1 is the spread across the line on which both intervals are equal, so it reflects beat-to-beat change. SD2 is the spread along that line, so it reflects slower change. Their ratio and the ellipse area follow directly from these two numbers. I want all four for the whole recording and for each hour, because AVGNN, SDNN, RMSSD and PNN50 already follow that pattern.

The obvious source would be m_lorenz, since it already holds the plot, but it is a poor one. Its keys go through int(), so 0.8127 s and 0.8121 s both end up in the 812 cell, and a calm recording with a small SD1 would lose much of its detail. The cells also carry no beat time, so no hourly value could be derived from them.

The NN series and the difference series do not have these drawbacks. For every accepted beat, addBeat appends rr to m_nnSeries and rr - m_previousNN to m_nnDiffSeries, with the same time t. The previous interval is therefore the current one minus the difference at the same index. The sum of the pair is twice the current interval minus that difference, so no new state has to be collected during the recording.

This makes the equal indexing of the two series something the calculation depends on. The two add calls already sit in the same branch, so the condition holds today. Someone could later filter one series without the other, however, and the ellipse would then combine unrelated beats without any error. A short comment at the second add call states the dependency where it could be broken.

The geometry is simple. The distance of a point from the line of equal intervals is the difference divided by the square root of two, and its position along the line is the sum divided by the same root. SD1 and SD2 are the deviations of these two quantities. I accumulate the plain differences and sums in seconds, put the factor of two under the square root, and multiply by 1000 to get milliseconds.

I use population deviations, because the NN deviation from HRVTimeDomain is also a population deviation. The calculation takes the means in a first pass and the squared deviations in a second. A single pass over sums of squares would subtract two large, nearly equal numbers, which is unfavourable when SD1 is tiny, and it could leave a slightly negative value under the root. A second pass over the series is cheap by comparison.

As an example, take stored intervals of 0.80, 0.90, 0.80 and 1.00 s, where the first only primes the previous NN. The points are (800, 900), (900, 800) and (800, 1000). Today the result is three cells with a count of one each and no summary. With the new calculation the differences are 100, -100 and 200 ms and the sums are 1700, 1700 and 1800 ms. This gives an SD1 of about 88.19 ms, an SD2 of about 33.33 ms, a ratio of about 2.65 and an area of about 9235 ms squared.

The ratio needs more care than a test for zero. If the intervals strictly alternate between 0.80 and 0.90 s, every sum is 1.70 s, so SD2 should be exactly zero. In floating point the sums may differ in their last bits, which would leave an SD2 far below a nanosecond. Dividing an SD1 of roughly 70.7 ms by that would report an absurdly large ratio. I therefore treat any SD2 below 0.001 ms as no length at all and return 0.0 for the ratio. SD1 and SD2 themselves are still reported as calculated.

Short windows follow the rules of the neighbouring measures. HRVTimeDomain::range selects the points, with times strictly above the start and strictly below the end, and fewer than two points give a default ellipse whose values are all 0.0. RMSSD and pNN50 treat their ranges in the same way, so one hour covers the same beats in all these trends. A point belongs to the hour of its current beat, even when the previous beat lies in the hour before.

The opening comment says that with fewer than two NN in the whole recording, only the hourly trends get zero points and the single values stay unset. The new results should behave the same way. I add their names to kHourTimeTrends and kValues, the lists that probably drive both the creation of the results and the zero points. The comment above those lists asks that each entry match a name that timeDomain writes, so I have to spell all eight names identically in both places.

The calculation goes into a free function and a small struct in the unnamed namespace. It needs only the two trends and a time range, so it does not have to be a member, and the class declaration can stay as it is. The hourly values are added in the loop that already adds RMSSDPerHour and PNN50PerHour, and the whole-recording values are written right beside the Lorenz arrays. The arrays themselves are filled as before.

Consumers will notice eight additional results. Results are looked up by name, so code that asks for the existing ones is not affected. What still has to be checked is any place that walks over all results, such as a writer of study files or a test that counts entries, since it would meet the new names as well. They use the existing ValueResult and TTrend types, so such code probably needs no new case.

A test should feed the four intervals above after one leading normal beat and check the four values with a small tolerance. A second case should use strict alternation and expect a ratio of exactly 0.0 with an SD1 of about 70.7 ms. A third should place beats in two hours with different variability and leave another hour empty, then check that each trend has one point per hour and that the empty hour reads 0.0. It is also worth checking that two intervals within the same millisecond still produce a positive SD1, because that pins down the choice of the series over the cells.

@@ -2,7 +2,8 @@
  * Turns the beat stream into the HRV results. beginRecording creates every named result and resets
  * the working state. addBeat accepts an interval as NN only after two earlier consecutive normal
  * beats, and stores it in the NN series, the difference series, the five-minute bins and the
- * Lorenz counts. finishRecording computes everything from those; timeDomain must run before
+ * Lorenz counts. finishRecording computes everything from those. The Lorenz ellipse is fitted to
+ * the NN and difference series, point by point, and not to the counts. timeDomain must run before
  * frequencyDomain, which scales each spectrum by the SDNN and SDNNPerHour values that timeDomain
  * wrote. With fewer than two NN, only the hourly trends get points (zeros), and the single values
  * are left unset.
@@ -18,13 +19,71 @@
 
 // Results are looked up by name, so each entry must match a name that timeDomain writes, or that
 // addBands writes with its suffix added.
-const char* const kHourTimeTrends[]
-    = { "AVGNNPerHour", "SDNNPerHour", "RMSSDPerHour", "PNN50PerHour" };
+const char* const kHourTimeTrends[] = { "AVGNNPerHour", "SDNNPerHour", "RMSSDPerHour",
+    "PNN50PerHour", "LorenzSD1PerHour", "LorenzSD2PerHour", "LorenzRatioPerHour",
+    "LorenzAreaPerHour" };
 const char* const kHourSpectralTrends[] = { "ULFPowerPerHour", "VLFPowerPerHour", "LFPowerPerHour",
     "HFPowerPerHour", "totalPowerPerHour", "LFNormPerHour", "HFNormPerHour", "LFHFRatioPerHour" };
 const char* const kValues[] = { "AVGNN", "SDNN", "SDANNIndex", "SDNNIndex", "RMSSD", "PNN50",
     "HRVIndex", "TINNIndex", "ULFPower", "VLFPower", "LFPower", "HFPower", "totalPower", "LFNorm",
-    "HFNorm", "LFHFRatio" };
+    "HFNorm", "LFHFRatio", "LorenzSD1", "LorenzSD2", "LorenzRatio", "LorenzArea" };
+
+const double kPi = 3.14159265358979323846;
+// An sd2 below this, in ms, is only the rounding left over from a plot without any length.
+const double kSmallestLorenzLength = 0.001;
+
+// The ellipse of the Lorenz plot. Each NN gives one point (previous NN, this NN). sd1 is the
+// spread of the points across the line of equal intervals and sd2 the spread along it, both as
+// population deviations in ms.
+struct LorenzEllipse
+{
+    double sd1 = 0.0;
+    double sd2 = 0.0;
+
+    // sd1 over sd2. Strictly alternating intervals have an sd1 but no real sd2; they give 0.0
+    // instead of a quotient made of rounding errors.
+    double ratio() const { return sd2 >= kSmallestLorenzLength ? sd1 / sd2 : 0.0; }
+    // In ms squared.
+    double area() const { return kPi * sd1 * sd2; }
+};
+
+// Fits the ellipse to the NN with a time inside the range, by the same range rule as the other
+// time-domain measures; all 0.0 with fewer than 2 points. Both series are in seconds, and
+// differences[i] must be nn[i] minus the NN before it.
+LorenzEllipse lorenzEllipse(const TTrend& nn, const TTrend& differences, double from, double to)
+{
+    LorenzEllipse ellipse;
+    const auto r = HRVTimeDomain::range(nn.timestamps(), from, to);
+    const int n = r.second - r.first;
+    if (n < 2)
+        return ellipse;
+
+    // With x the previous and y the current NN, y - x is the difference itself, and
+    // x + y = 2 * y - (y - x).
+    const QVector<double>& current = nn.values();
+    const QVector<double>& difference = differences.values();
+    double meanAcross = 0.0;
+    double meanAlong = 0.0;
+    for (int i = r.first; i < r.second; ++i) {
+        meanAcross += difference[i];
+        meanAlong += 2.0 * current[i] - difference[i];
+    }
+    meanAcross /= n;
+    meanAlong /= n;
+
+    double squaresAcross = 0.0;
+    double squaresAlong = 0.0;
+    for (int i = r.first; i < r.second; ++i) {
+        const double across = difference[i] - meanAcross;
+        const double along = 2.0 * current[i] - difference[i] - meanAlong;
+        squaresAcross += across * across;
+        squaresAlong += along * along;
+    }
+    // The distances in the plot are (y - x) / sqrt(2) and (x + y) / sqrt(2), hence the 2.0.
+    ellipse.sd1 = 1000.0 * std::sqrt(squaresAcross / (2.0 * n));
+    ellipse.sd2 = 1000.0 * std::sqrt(squaresAlong / (2.0 * n));
+    return ellipse;
+}
 
 } // namespace
 
@@ -74,6 +133,8 @@
         // The five-minute bins work in milliseconds, while the NN series stays in seconds.
         m_fiveMinuteMeans.add(t, rr * 1000.0);
         m_fiveMinuteDeviations.add(t, rr * 1000.0);
+        // One difference per NN, at the same index and time: lorenzEllipse reads the two series
+        // side by side.
         m_nnDiffSeries.add(t, rr - m_previousNN);
         // int() truncates to whole milliseconds: 0.8127 s and 0.8121 s fall into the same 812
         // cell.
@@ -159,6 +220,12 @@
         const auto hour = HRVTimeDomain::rmssdAndPnn50(m_nnDiffSeries, from, from + 3600.0);
         result<TTrend>("RMSSDPerHour")->add(from, hour.first);
         result<TTrend>("PNN50PerHour")->add(from, hour.second);
+        const LorenzEllipse ellipse
+            = lorenzEllipse(m_nnSeries, m_nnDiffSeries, from, from + 3600.0);
+        result<TTrend>("LorenzSD1PerHour")->add(from, ellipse.sd1);
+        result<TTrend>("LorenzSD2PerHour")->add(from, ellipse.sd2);
+        result<TTrend>("LorenzRatioPerHour")->add(from, ellipse.ratio());
+        result<TTrend>("LorenzAreaPerHour")->add(from, ellipse.area());
     }
 
     const std::vector<int> histogram = HRVTimeDomain::histogram(m_nnSeries.values());
@@ -170,6 +237,13 @@
     result<ValueResult>("HRVIndex")->value
         = HRVTimeDomain::triangularIndex(m_nnSeries.size(), histogram);
     result<ValueResult>("TINNIndex")->value = HRVTimeDomain::tinn(histogram);
+
+    // Taken from the two series and not from m_lorenz, whose cells are cut to whole milliseconds.
+    const LorenzEllipse ellipse = lorenzEllipse(m_nnSeries, m_nnDiffSeries, 0.0, end);
+    result<ValueResult>("LorenzSD1")->value = ellipse.sd1;
+    result<ValueResult>("LorenzSD2")->value = ellipse.sd2;
+    result<ValueResult>("LorenzRatio")->value = ellipse.ratio();
+    result<ValueResult>("LorenzArea")->value = ellipse.area();
 
     QVector<double>& lx = result<ValueArrayResult>("LorenzX")->values;
     QVector<double>& ly = result<ValueArrayResult>("LorenzY")->values;
